The read helper tests check `select_each_helper` only where everything goes well. It is the one helper that must hand back the failures SQLite reports, where the other helpers stop the program, and no test holds that difference in place. Please cover it: a query that does not prepare, a failure after some rows were delivered, a refused read, a wrong parameter count, an empty result, a column the callback cannot convert, and use inside a caller's transaction. Also show how the single-row and list helpers treat a failure in a later row.

The only test of `select_each_helper` today is `EachRowInTheStatementOrder`. It collects the rows above id 1 in descending order and compares them with the third and second albums. That proves delivery and order, and nothing about what happens when the query fails. If somebody made this helper stop the program like its neighbours, that test would still pass.

The difference matters because the helper serves the lists that the page asks for. Its documented contract is that a failure SQLite reports while preparing or stepping is answered as an error, whereas `select_all_helper` stops the program on a query that does not prepare. The death test already pins the second half with `select x from nowhere`. The natural counterpart is the same SQL passed to `select_each_helper`, expecting an answer.

For that query I expect `DbError::Kind::Sqlite`, the code `SQLITE_ERROR` and the message "no such table: nowhere". The death test already matches that text, so the wording is established. I check the fields separately instead of formatting the whole error, because the formatted line belongs to `DbError` and not to this helper.

A failure while stepping is harder to provoke, since it has to come after some rows have been delivered. Damaging the database file would do it, but where the damage shows up would depend on page layout. `RefusedStatements` does not help either, because SQLite consults the authorizer while compiling, so the refusal arrives before any row exists. I want a query that compiles cleanly and then fails at a known row.

SQLite's `abs` gives this. The smallest 64-bit integer has no positive counterpart, so `abs` raises "integer overflow" when it meets that value. The query I have in mind counts from 1 to 3 in a recursive common table expression and replaces the 3 with -9223372036854775807 - 1 before calling `abs`. Rows one and two give 1 and 2, and the third step fails.

I prefer generated numbers to the `albums` table here. With a table, the point of failure would depend on whether SQLite sorts the rows first, and a sort could evaluate the expression for all of them before delivering any. Without an `order by` there is nothing to sort, so the expression is evaluated as each row is produced. The query needs no parameters, so it can be one constant, `third_row_fails`, shared by several tests.

The same text then shows three different outcomes. `select_at_most_one_helper` gives 1, because it takes the first row and leaves the rest unread. `select_all_helper` ends the process with "integer overflow", even though it has mapped 1 and 2 by then. `select_each_helper` hands 1 and 2 to the callback and then returns the error. No present check separates these cases, since the list helper's existing SQLite death case fails before it has a single row.

After both failures in the each test, I run an ordinary query for the caption of album 1 on the same connection and expect "first". A statement that failed halfway goes back to the connection, and a page list that goes wrong must not spoil the next read. This one follow-up is enough, and it also shows that the process is still running with a usable database.

One kind of failure still has to stop the program: a parameter count that does not match. The death test has the case for `select_at_most_one_helper`, where the statement has 2 parameters and the tuple holds 1. I use the same counts for `select_each_helper`, with a callback that does nothing. I match only the part of the message about the parameters, because the prefix naming the helper is not something I want to promise for this path.

Conversion deserves its own test, because responsibility shifts there. With the other helpers, the null `web_id` of album 2 fails the whole call, as `DataThatDoesNotReadIsAnswered` shows. `select_each_helper` ignores what its callback makes of a row. Reading `web_id` as a plain integer for albums 1 to 3 should therefore give 100, one conversion error naming the column `web_id`, and 300, while the call itself succeeds. I keep readable values and failed columns in two vectors, so that the expectation also shows that the row after the failed one still arrives.

The variant for a connection already held, `select_each_helper_on_connection`, needs the situation it exists for. I take the lock, begin a transaction, insert album 4 and list the ids above 2, which must give 3 and 4. Seeing 4 means that the read runs on the caller's own connection, since nothing is committed. Then I run the missing-table query in the same transaction and expect an error, with `is_autocommit()` still false. Whether to roll back is the caller's decision, so the helper must not end the transaction. I leave the commit out, because the guard's rollback is enough for clean-up.

Two smaller cases complete the contract. When no id is above 99, the call succeeds and the callback is not invoked, which a counter confirms at 0. When the authorizer refuses `web_id`, the answer carries `SQLITE_AUTH` and the callback is likewise untouched. The refusal check fits inside the existing block, where `RefusedStatements` is already in force and `select_all_helper` has just been refused the same read.

The opening comment of the tests says that faulty fixed queries are expected to end the process. That is too broad once `select_each_helper` is checked for the opposite, so the comment has to name the exception and keep the parameter count on the stopping side. The shared query is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Everything here rests on behaviour that the helpers already have, so no production code needs to move and the existing expectations keep their values. The part I lean on most is that `reported_or_impossible` answers a plain `SQLITE_ERROR`, both from preparing and from stepping. The helper's own documentation says so, and these tests will hold it to that. If it ever starts stopping on such an error, the test process ends in the middle of the each test, which is a loud enough signal.

@@ -2,8 +2,9 @@
  * Runs the read helpers against a real database file and checks both what they return and how they
  * fail. The fixture opens the database and adds three albums; the tests then pass SQL, a parameter
  * tuple and a row mapper to a helper and compare the mapped values. Faulty fixed queries are
- * expected to end the process, while unreadable data must come back as an error. The reordering of
- * a vector is tested on its own, without a database.
+ * expected to end the process, while unreadable data must come back as an error. The exception is
+ * select_each_helper, which answers whatever SQLite reports and stops only on a wrong parameter
+ * count. The reordering of a vector is tested on its own, without a database.
  */
 #include "core/db/sqlite/read_helpers.hpp"
 
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +31,13 @@
 
 using vantro_test::db::exec;
 using ::testing::ElementsAre;
+
+// Prepares without complaint, gives the rows 1 and 2, and fails with "integer overflow" when it is
+// stepped to the third: abs() has no answer for the smallest 64-bit integer. The numbers are
+// generated, so no sorting can move the failure ahead of the good rows.
+constexpr std::string_view third_row_fails =
+    "with recursive numbers(n) as (select 1 union all select n + 1 from numbers where n < 3) "
+    "select abs(case n when 3 then -9223372036854775807 - 1 else n end) from numbers";
 
 struct QueryHelpers : ::testing::Test {
     vantro_test::TempDir dir;
@@ -66,6 +75,10 @@
     EXPECT_EQ(vantro_test::read_ok(select_at_most_one_helper(
                   dao.conn, "select caption from albums where id > 0 order by id desc", std::tuple{}, caption)),
               "third");
+    // The rows after the first are not read, so a failure waiting among them goes unnoticed.
+    EXPECT_EQ(vantro_test::read_ok(select_at_most_one_helper(
+                  dao.conn, third_row_fails, std::tuple{}, [](const Row& row) { return row.get<std::int64_t>(0); })),
+              1);
     // An aggregate without "group by" always gives one row.
     auto cursor = vantro_test::read_ok(select_at_most_one_helper(
         dao.conn, "select min(sync_cursor) from albums where web_id is not null and id > ?1", std::tuple{10},
@@ -119,6 +132,72 @@
                            [&](const Row& row) { seen.emplace_back(*row.get<AlbumId>(0), *row.get<std::string>(1)); }));
     EXPECT_THAT(seen, ElementsAre(std::pair{AlbumId{3}, std::string("third")},
                                   std::pair{AlbumId{2}, std::string("second")}));
+    // Without a matching row the call succeeds and the callback is left alone.
+    int calls = 0;
+    vantro_test::read_ok(select_each_helper(dao.conn, "select id from albums where id > ?1", std::tuple{99},
+                                            [&](const Row&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(QueryHelpers, EachRowOnAConnectionAlreadyHeld) {
+    auto locked = dao.conn.lock();
+    // Declared after the lock, so that it rolls back while the lock is still held.
+    auto tx = Transaction::begin(*locked);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(locked->execute_batch("insert into albums (id, caption, last_opened, sync_cursor) values (4, 'x', 0, 0)")
+                    .has_value());
+    std::vector<AlbumId> seen;
+    auto collect = [&](const Row& row) { seen.push_back(*row.get<AlbumId>(0)); };
+    vantro_test::read_ok(select_each_helper_on_connection(
+        *locked, "select id from albums where id > ?1 order by id", std::tuple{2}, collect));
+    EXPECT_THAT(seen, ElementsAre(3, 4));
+    // A failed read is answered and leaves the transaction open: ending it is the caller's choice.
+    const auto failed = select_each_helper_on_connection(*locked, "select x from nowhere", std::tuple{}, collect);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_FALSE(locked->is_autocommit());
+    EXPECT_THAT(seen, ElementsAre(3, 4));
+}
+
+TEST_F(QueryHelpers, EachAnswersWhatSqliteReports) {
+    std::vector<std::int64_t> seen;
+    auto collect = [&](const Row& row) { seen.push_back(*row.get<std::int64_t>(0)); };
+    // Preparing fails: select_all_helper stops the program on this very query.
+    const auto unprepared = select_each_helper(dao.conn, "select x from nowhere", std::tuple{}, collect);
+    ASSERT_FALSE(unprepared.has_value());
+    EXPECT_EQ(unprepared.error().kind, DbError::Kind::Sqlite);
+    EXPECT_EQ(unprepared.error().code, SQLITE_ERROR);
+    EXPECT_EQ(unprepared.error().message, "no such table: nowhere");
+    EXPECT_TRUE(seen.empty());
+    // Stepping fails: the rows before the failure have already reached the callback.
+    const auto interrupted = select_each_helper(dao.conn, third_row_fails, std::tuple{}, collect);
+    ASSERT_FALSE(interrupted.has_value());
+    EXPECT_EQ(interrupted.error().kind, DbError::Kind::Sqlite);
+    EXPECT_EQ(interrupted.error().code, SQLITE_ERROR);
+    EXPECT_EQ(interrupted.error().message, "integer overflow");
+    EXPECT_THAT(seen, ElementsAre(1, 2));
+    // Neither failure spoils the connection for the next read.
+    EXPECT_EQ(vantro_test::read_ok(
+                  select_at_most_one_helper(dao.conn, "select caption from albums where id = ?1", std::tuple{1},
+                                            [](const Row& row) { return row.get<std::string>(0); })),
+              "first");
+}
+
+TEST_F(QueryHelpers, EachLeavesConversionToTheCallback) {
+    std::vector<std::int64_t> readable;
+    std::vector<std::string> failed_columns;
+    // Album 2's null does not read as a plain integer. Only the callback learns of it: the call
+    // succeeds, and album 3 still arrives.
+    vantro_test::read_ok(select_each_helper(dao.conn, "select web_id from albums where id > ?1 order by id",
+                                            std::tuple{0}, [&](const Row& row) {
+                                                const auto web_id = row.get<std::int64_t>(0);
+                                                if (web_id) {
+                                                    readable.push_back(*web_id);
+                                                } else {
+                                                    failed_columns.push_back(web_id.error().column);
+                                                }
+                                            }));
+    EXPECT_THAT(readable, ElementsAre(100, 300));
+    EXPECT_THAT(failed_columns, ElementsAre("web_id"));
 }
 
 TEST(ReorderInPlace, GivesEachPositionItsSourcesValue) {
@@ -163,6 +242,16 @@
     // select_all_helper gives no stop message of its own, so only SQLite's text is matched.
     EXPECT_DEATH({ (void)select_all_helper(dao.conn, "select x from nowhere", std::tuple{}, id); },
                  "no such table: nowhere");
+    // A failure in a later step stops it too, although two rows were mapped by then.
+    EXPECT_DEATH({ (void)select_all_helper(dao.conn, third_row_fails, std::tuple{}, id); }, "integer overflow");
+    // select_each_helper answers what SQLite reports, but a wrong parameter count is our own
+    // mistake and stops it like the others.
+    EXPECT_DEATH(
+        {
+            (void)select_each_helper(dao.conn, "select id from albums where id = ?1 and mode = ?2", std::tuple{1},
+                                     [](const Row&) {});
+        },
+        "wrong number of parameters: the statement has 2 where 1 were expected");
 }
 
 // A damaged row is read again at every pass: stopping on it would stop the
@@ -187,6 +276,13 @@
         const auto refused_read = select_all_helper(dao.conn, "select web_id from albums", std::tuple{}, id);
         ASSERT_FALSE(refused_read.has_value());
         EXPECT_EQ(refused_read.error().code, SQLITE_AUTH);
+        // select_each_helper gives the same answer, before any row reaches the callback.
+        int calls = 0;
+        const auto refused_each = select_each_helper(dao.conn, "select web_id from albums", std::tuple{},
+                                                     [&](const Row&) { ++calls; });
+        ASSERT_FALSE(refused_each.has_value());
+        EXPECT_EQ(refused_each.error().code, SQLITE_AUTH);
+        EXPECT_EQ(calls, 0);
     }
 }
 
